The libswscale comparison checks UYVY only in BT.709 studio range and YUYV only in BT.601 full range. Cover both packed orders in BT.709 studio, BT.709 full and BT.601 full range, with correctly laid out test pictures, so that a wrong matrix or range for one packed code is noticed.

The packed rows of kSwsCases are kPixmapFormatUYVY_709 with range 0 and kPixmapFormatYUYV_FR with range 1. Each packed order is therefore compared in a single colour space. The format enum has separate codes for the other combinations, so a mistake in choosing the matrix or the range for kPixmapFormatUYVY_709_FR, for example, would not show up in this table. The missing combinations are kPixmapFormatUYVY_FR, kPixmapFormatUYVY_709_FR, kPixmapFormatYUYV_709 and kPixmapFormatYUYV_709_FR.

Rows alone are not enough, because FillFlatChroma recognises only kPixmapFormatUYVY_709 as UYVY and fills every other packed format in YUYV order. Take kPixmapFormatUYVY_FR with cb 90, cr 170 and two luma samples 100 and 50. At present uyvy is false, so the block is 100, 90, 50, 170. Read as UYVY, that means cb 100, cr 50 and luma 90 and 170. The chroma would then vary with the random luma instead of staying flat, and two converters with different chroma upsampling filters could disagree without either being wrong. With the full-range code recognised, uyvy is true and the block is 90, 100, 170, 50, as intended.

I put the decision in a small switch, IsUyvy, which names all four UYVY codes. Comparing c.av with AV_PIX_FMT_UYVY422 would also work, but FillFlatChroma receives only the picture, the generator and the two chroma values, and I do not want to widen its signature for this. kPixmapFormatUYVY belongs in the switch because its blocks have the same order, although I add no row for it. YUYV codes need no entry, since they take the default branch and keep the present fill order.

The new rows go at the end of the table. If the tests draw from one generator while walking the table, as they probably do, the existing rows keep their random samples. The colorspace and range columns have to match each code: SWS_CS_ITU709 for the 709 codes, SWS_CS_ITU601 for kPixmapFormatUYVY_FR, and range 1 for the FR codes. The existing tolerances should hold, because the layouts, matrices and ranges each already occur in other rows, only in different combinations.

@@ -181,6 +181,10 @@
     {kPixmapFormatYUV422_709_FR, AV_PIX_FMT_YUV422P, SWS_CS_ITU709, 1},
     {kPixmapFormatUYVY_709, AV_PIX_FMT_UYVY422, SWS_CS_ITU709, 0},
     {kPixmapFormatYUYV_FR, AV_PIX_FMT_YUYV422, SWS_CS_ITU601, 1},
+    {kPixmapFormatUYVY_FR, AV_PIX_FMT_UYVY422, SWS_CS_ITU601, 1},
+    {kPixmapFormatUYVY_709_FR, AV_PIX_FMT_UYVY422, SWS_CS_ITU709, 1},
+    {kPixmapFormatYUYV_709, AV_PIX_FMT_YUYV422, SWS_CS_ITU709, 0},
+    {kPixmapFormatYUYV_709_FR, AV_PIX_FMT_YUYV422, SWS_CS_ITU709, 1},
 };
 
 // Does the conversion from s to d with libswscale, writing into memory the caller owns. It returns
@@ -210,13 +214,23 @@
   ASSERT_EQ(sws_scale(ctx.get(), in, inPitch, 0, s.h, out, outPitch), d.h);
 }
 
+// True for the four codes whose packed blocks start with chroma. FillFlatChroma fills any other
+// packed format in YUYV order.
+bool IsUyvy(int32_t code) {
+  switch (code) {
+    case kPixmapFormatUYVY:
+    case kPixmapFormatUYVY_709:
+    case kPixmapFormatUYVY_FR:
+    case kPixmapFormatUYVY_709_FR: return true;
+    default: return false;
+  }
+}
+
 // Fills luma at random and every chroma sample with one colour.
 void FillFlatChroma(TestPicture& p, std::mt19937& rng, uint8_t cb, uint8_t cr) {
   const PixmapFormatInfo& info = GetPixmapFormatInfo(p.pixmap().format);
   if (info.packed) {  // UYVY or YUYV
-    // Only this one code is recognised as UYVY; another packed format would be filled in YUYV
-    // order, so a new packed row in kSwsCases needs a look here.
-    const bool uyvy = p.pixmap().format == kPixmapFormatUYVY_709;
+    const bool uyvy = IsUyvy(p.pixmap().format);
     for (int y = 0; y < p.plane(0).Rows(); ++y)
       for (int x = 0; x < p.plane(0).RowBytes(); x += 4) {
         uint8_t* q = p.plane(0).Row(y) + x;
